When the copy target already exists, the overwrite question only says that the file exists and asks whether to replace it. The user has to decide without knowing which of the two files is larger or more recent, and a wrong Ok replaces the old content.

The question should show the size and the modification date and time of the source and of the target, and point out which one is newer when they clearly differ in age. Sizes and dates should be in German notation. The existing heading, the closing question and the OK and cancel buttons stay as they are.

When a replaceable target exists, CopyTo calls Confirmed with a fixed text: the heading DIE DATEI EXISTIERT BEREITS, an empty line and the spaced-out question Ü B E R S C H R E I B E N. Nothing in that text depends on the two files. The user sees the same box whether the target is an outdated copy or the only up-to-date version, and Ok leads straight to CopyFileSafely.

Most of the missing information is already at hand. CopyTo holds the target's directory entry in existing, and a DirectoryEntry carries size and modified beside the name and the attributes. What is missing is the same entry for the source and a way to turn both into text. EntryOf supplies the source's entry, so the feature needs no new platform function and no change to a header.

I want to build the text in a separate function, OverwriteQuestion, which takes the source name and the target's entry. CopyTo then keeps its simple form: ask, and return if the answer is no. Confirmed also stays as it is, because it only converts and shows a text. The source's entry is read only when the question is really going to be asked, so a copy to a new name does no extra work.

The alternative is a dialog of its own with columns for the two files. That would look tidier, but it would replace a standard warning box whose title, buttons and Esc behaviour users know. The message box is 60 × 9, and the present text uses three lines. Replacing the empty line with two lines of details gives four, which probably fits above the buttons. This still has to be checked on the screen, because the closing question must not be cut off.

As an example, take a source of 1234567 bytes last changed on 14.03.2024 at 09:30 and a target of 980 bytes from 02.01.2024 at 17:05. Today the box shows the heading, an empty line and the question. With the change, the two lines between them read "Quelle: 1.234.567 Byte, 14.03.2024 09:30  (neuer)" and "Ziel: 980 Byte, 02.01.2024 17:05". If the user has mixed up the direction of the copy, the mark then stands on the target's line and warns before anything is replaced.

The mark needs some tolerance. FAT file systems store modification times in steps of two seconds, so a file on such a drive can differ slightly from its counterpart although neither was edited. I therefore call a file newer only when it is more than two seconds ahead. A difference of exactly two seconds gives no mark, while three seconds gives one. Since the displayed time stops at the minute, two lines can show the same time with one of them marked. That is correct, and it is the case where the mark says more than the dates do.

Sizes get a point after every group of three digits, counted from the right, because two long numbers without grouping are hard to compare. The loop inserts a point only while more than three digits remain in front of it. So 980 stays 980, 123456 becomes 123.456 without a leading point, and 1234 becomes 1.234. I write this by hand instead of using a stream locale, because a German locale may not be installed on the host.

Two lookups can fail. The source can disappear before its entry is read; in that case the question shows only the target's line, without a mark, and any later failure is still reported by ReportCopyFailure. The conversion to local time can also fail for an extreme value, and then the line simply leaves out the date and time. Neither case should prevent the question from being asked. For a target that is a symbolic link, it still has to be checked that EntryOf gives the size and time of the file behind the link, since that is the file CopyFileSafely replaces.

The encoding needs no special care. Confirmed expects UTF-8, and the details consist only of ASCII characters, so the whole text can go through the same conversion as today. Each line starts with character 3 to be centred, and the detail lines end with character 13. The heading has to stay split after the hex escape, because the D that follows is itself a hex digit.

A test should give both files known sizes and modification times and look for both detail lines in the box, with the mark on the newer file, and then swap the times to see the mark move. Times two and three seconds apart pin down the tolerance. Expected times should be computed in local time so that the test does not depend on the time zone. Cancelling must still leave the target's content untouched, and Ok must still replace it.

@@ -2,10 +2,12 @@
  * Asks for a target, completes it to a file name and copies after a chain of checks, most of which
  * end in a message box when they fail. The order matters: the source must exist, the target must
  * be another file, an existing target must be replaceable and the user must agree, and only then
- * does the copy start. Inform and Confirmed take UTF-8 text and convert it for the screen.
+ * does the copy start. The question before replacing a target shows size and time of both files.
+ * Inform and Confirmed take UTF-8 text and convert it for the screen.
  */
 #include "workbench/files/copy_file.hpp"
 
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,9 @@
 constexpr std::uint16_t kCopyHelp = 36;
 constexpr std::uint16_t kCopyHistory = 14;
 constexpr int kTargetLength = 80;
+// FAT keeps modification times in steps of two seconds, so files no further apart than this count
+// as equally old.
+constexpr std::time_t kSameAgeSeconds = 2;
 
 // Cuts after the last separator or colon: "C:\DATEN\A.TXT" and "D:A.TXT" both give "A.TXT". A name
 // ending in a separator gives an empty part.
@@ -63,6 +68,48 @@
 void Inform(std::string_view utf8Lines) { MessageBox(Cp437(utf8Lines), mfInformation | mfOKButton); }
 
 bool Confirmed(std::string_view utf8Lines) { return MessageBox(Cp437(utf8Lines), mfWarning | mfOKCancel) == cmOK; }
+
+// Groups the digits the German way: 1234567 gives "1.234.567".
+std::string GroupedDigits(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, '.');
+    return digits;
+}
+
+// Day and minute in local time; empty when the system cannot convert the value.
+std::string LocalTimeText(std::time_t moment) {
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr) return {};
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", local);
+    return std::string(text, length);
+}
+
+bool ClearlyNewer(const platform::DirectoryEntry& entry, const platform::DirectoryEntry& other) {
+    return entry.modified > other.modified + kSameAgeSeconds;
+}
+
+// One centred line of the question, with its line end.
+std::string DetailLine(const std::string& role, const platform::DirectoryEntry& entry, bool newer) {
+    std::string line = "\x03" + role + ": " + GroupedDigits(entry.size) + " Byte";
+    std::string modified = LocalTimeText(entry.modified);
+    if (!modified.empty()) line += ", " + modified;
+    if (newer) line += "  (neuer)";
+    return line + "\r";
+}
+
+// Four lines at most, to leave room for the buttons. A source that has vanished since it was
+// checked is left out here; the copy itself reports it.
+std::string OverwriteQuestion(const std::string& source, const platform::DirectoryEntry& target) {
+    std::string question = "\x03" "DIE DATEI EXISTIERT BEREITS\r";
+    if (std::optional<platform::DirectoryEntry> entry = platform::EntryOf(source)) {
+        question += DetailLine("Quelle", *entry, ClearlyNewer(*entry, target));
+        question += DetailLine("Ziel", target, ClearlyNewer(target, *entry));
+    } else {
+        question += DetailLine("Ziel", target, false);
+    }
+    return question + "\x03" "Ü B E R S C H R E I B E N  ?";
+}
 
 // targetExisted only picks the wording. It has to be the state found before the copy began,
 // because afterwards the disk no longer tells whether there was an old target.
@@ -119,7 +166,7 @@
             Inform("\x03" "Kann die Zieldatei\r\x03 \r\x03" "nicht anlegen");
             return;
         }
-        if (!Confirmed("\x03" "DIE DATEI EXISTIERT BEREITS\r\r\x03" "Ü B E R S C H R E I B E N  ?")) return;
+        if (!Confirmed(OverwriteQuestion(source, *existing))) return;
     }
     if (std::optional<platform::CopyFailure> failure = platform::CopyFileSafely(source, target))
         ReportCopyFailure(*failure, targetExists);
